The address of a background block pixel is worked out by hand in both WMask::Set and _draw_mask_rq, with the same nested casts and byte-pitch arithmetic. Have that calculation stated once, so the two cannot drift apart, without changing what masks store or draw.

Both WMask::Set and _draw_mask_rq need the address of a pixel in the block bitmap. Each one casts the uint16_t pointer to bytes, adds the row times the pitch, casts back and then adds the column. The order matters because the pitch counts bytes while the column counts 16-bit pixels. A slip in one copy would leave m->source and the blitter's in pointer disagreeing about the same block, and the nested casts make such a slip hard to spot in review.

I want one file-local function, block_pixel, that takes the pixels, the pitch, the column and the row. Passing the pointer and pitch separately, instead of a MaskData, lets Set keep reading from the bitmap record b, so the result does not depend on which fields of m are already filled. The out pointer in the blitter keeps its own expression. It addresses the destination and has to be writable, so sharing it would need a template or a const_cast, and that would cost more clarity than it brings.

The function takes 64-bit coordinates, because by + j is already int64_t in the blitter, and the int values mx and my widen without loss. It does no bounds check. Set tests mx and my against the block just before the assignment, and that test stays where it is. In the blitter bx may be negative, since in is the address for i = 0 and not necessarily for the first copied pixel, so a check or clamp inside the function would be wrong.

Take a block with a pitch of 1280 bytes. For mx = 100 and my = 50, Set stores an address 64000 + 200 = 64200 bytes past the first pixel, and block_pixel gives the same. With bx = 120, by = 50 and j = 2, the blitter's row starts at 52 * 1280 + 240 = 66800 bytes, again the same both ways. A test can pin this down by comparing source with block.Row(my) + mx, and by drawing a clipped mask from a block whose pixels all differ.

@@ -6,6 +6,17 @@
 #include "engine/gfx/gxassert.h"
 
 namespace sprite {
+
+namespace {
+
+// Address of block pixel (x, y). The pitch counts bytes and x counts pixels. Nothing is checked
+// here: the blitter passes a column left of the block when its first visible pixel lies further in.
+const uint16_t* block_pixel(const uint16_t* pixels, int32_t pitch, int64_t x, int64_t y) {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels) + y * pitch;
+    return reinterpret_cast<const uint16_t*>(row) + x;
+}
+
+}  // namespace
 
 // The record is allocated here and value-initialised, so a mask that was never set has zero draw
 // size and null coverage, and the blitter leaves at once.
@@ -49,8 +60,7 @@
         m->block_w = b->w;
         m->block_h = b->h;
         if (mx >= 0 && my >= 0 && mx < b->w && my < b->h)
-            m->source = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(b->pixels) +
-                                                          ptrdiff_t(my) * b->pitch) + mx;
+            m->source = block_pixel(b->pixels, b->pitch, mx, my);
     }
     return true;
 }
@@ -118,8 +128,7 @@
     const size_t stride = size_t((m->w + 3) / 4);
     for (int64_t j = j0; j < j1; ++j) {
         uint16_t* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dst->pixels) + (dy + j) * dst->pitch) + dx;
-        const uint16_t* in = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(m->block_pixels) +
-                                                               (by + j) * m->block_pitch) + bx;
+        const uint16_t* in = block_pixel(m->block_pixels, m->block_pitch, bx, by + j);
         const uint8_t* cov = m->coverage + size_t(m->clip_y + j) * stride;
         // Mask column of drawn pixel i is clip x + i; walk whole bytes where
         // they are aligned.
